The sequence tests have no case for WaitUntil, the wait that ends when a condition becomes true, so a scheduler change could break its timing unnoticed. Please cover it. The tests should pin down that the condition is checked once when the wait begins and once per frame after that, even at time scale zero. They should also show that a condition made true in Update ends the wait in that same frame, that one already true causes no wait, and that a wait stopped by name is not checked again. Existing checks must stay as they are.

WaitUntil is the one wait that takes a predicate instead of a duration or a fixed point in the frame. Its declaration promises that it resumes in the first frame in which the predicate holds, and that the predicate is checked once per frame. None of the Host coroutines awaits it today, so that promise is untested. If the engine checked the predicate twice in a frame, or checked it before Update, this suite would still pass.

WaitUntil also differs from the other waits at its start. Its await_ready calls the predicate, whereas WaitSeconds, WaitRealSeconds, NextFrame and EndOfFrame always return false there. A predicate that is already true therefore never reaches the scheduler, and the body carries on inside StartCoroutine. The header comment describes StartCoroutine as running a sequence up to its first wait, and a reader could take any co_await to be such a wait. I want the comment to say that a WaitUntil whose predicate already holds does not count as one.

The fixture already has the right shape for this: a Host coroutine appends to log, and a test compares log or counts its entries. I follow that with a coroutine named untilOpen, which logs "until", awaits a predicate and then logs "open". The predicate returns a public bool, open, so a test can decide exactly when the condition changes. The log alone cannot show how often the predicate runs, because a second call in the same frame would give the same entries. For that reason the predicate also increments a counter, checks.

Another option is to have the predicate push an entry to log on each call. That would save the counter, but it would mix calls to the predicate with steps of the sequence and make the exact log comparisons harder to read. A separate int keeps the two questions apart: log says when the body moved, and checks says how often the condition was read.

The first test runs at time scale zero and counts the checks. Starting the coroutine should leave checks at 1, from await_ready. Three frames of 8333 microseconds should bring it to 4 with no "open" entry. Setting open to true between frames must not move the sequence by itself, so count("open") is still 0 at that point. The next frame makes checks 5 and logs "open" once, and one more frame leaves both values alone. Running the whole test at scale zero costs nothing extra and also shows that the predicate does not depend on game time.

The second test is about order within a frame. Engine documents that sequences resume after Update, and game code probably depends on that when an Update sets a flag that a sequence is waiting for. Setting open from the test body cannot show this, because the change then falls between frames. So Host::Update needs a way to make the change itself, and an openInUpdate bool that defaults to false does that. With the present Update, a frame only appends "update" to log and does not change open, the state that the predicate reads. With openInUpdate set, the log after one frame should be exactly "until", "update", "open". If the predicate were checked before Update, "open" would be missing after that frame.

Since openInUpdate starts as false, Update still does nothing but append "update" for every test that leaves it alone. The exact log comparison in the frame and end-of-frame test, which expects "f0", "update", "f1", "eof1", "update", "f2" after two frames, therefore gets the same entries as before.

The third test sets open to true before starting the coroutine. The log should read "until", "open" straight after StartCoroutine, with checks at 1 and no frame run. I also want to know that the finished sequence does not linger in the engine, so I assert that sequenceCount() is zero. I make that assertion only after one frame, because the engine may clear finished sequences during a frame, and when exactly it does so is not something this test should fix.

The last case is stopping. A predicate usually captures the object it reads, so calling it after the sequence has been stopped would be worse than a wasted call. The test starts untilOpen under the name "gate" and runs one frame, which gives checks a value of 2. It then stops "gate", sets open to true and runs another frame. The value must still be 2 and "open" must not appear. Setting open after the stop matters, because otherwise the missing "open" entry would prove nothing. This test belongs next to the one for a sequence that stops itself.

All of this stays within Host and the tests. WaitUntil comes from the coroutine header, which Behaviour.h includes, and the predicate is a plain lambda, so no new include is needed. The expected values follow from the declared behaviour of WaitUntil and the documented frame order, so I expect the cases to pass with the engine as it stands.

@@ -3,7 +3,8 @@
  * a log at its steps, and the tests compare that log, or count its entries, after stepping the
  * engine by frames given in microseconds. StartCoroutine runs a sequence up to its first wait;
  * after that it moves on only inside engine.frame. Stopping, deactivating or destroying the host
- * drops its sequences.
+ * drops its sequences. A WaitUntil whose predicate already holds is no wait: the sequence runs
+ * straight through it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 class Host : public Behaviour {
  public:
   std::vector<std::string> log;
+  bool open = false;          // what the predicate of untilOpen returns
+  int checks = 0;             // how often that predicate has been called
+  bool openInUpdate = false;  // makes Update set open, so it changes inside a frame
 
   Coroutine gameWait(float s) {
     co_await WaitSeconds(s);
@@ -67,7 +71,18 @@
     co_await NextFrame{};
     log.push_back("never");
   }
-  void Update() override { log.push_back("update"); }
+  Coroutine untilOpen() {
+    log.push_back("until");
+    co_await WaitUntil([this] {
+      ++checks;
+      return open;
+    });
+    log.push_back("open");
+  }
+  void Update() override {
+    log.push_back("update");
+    if (openInUpdate) open = true;
+  }
 };
 
 class SequenceTest : public ::testing::Test {
@@ -130,6 +145,40 @@
   EXPECT_EQ(host().log, (std::vector<std::string>{"f0", "update", "f1", "eof1", "update", "f2"}));
 }
 
+TEST_F(SequenceTest, PredicateWaitIsCheckedOncePerFrameUntilItHolds) {
+  // No game time passes at scale 0, yet the predicate is still checked.
+  Time::setTimeScale(0.0f);
+  host().StartCoroutine(host().untilOpen());
+  EXPECT_EQ(host().checks, 1) << "checked at once when the wait begins";
+  for (int i = 0; i < 3; ++i) engine.frame(8333);
+  EXPECT_EQ(host().checks, 4);
+  host().open = true;
+  EXPECT_EQ(count("open"), 0) << "moves on only inside a frame";
+  engine.frame(8333);
+  EXPECT_EQ(host().checks, 5);
+  EXPECT_EQ(count("open"), 1);
+  engine.frame(8333);
+  EXPECT_EQ(host().checks, 5) << "not checked once the wait is over";
+  EXPECT_EQ(count("open"), 1);
+}
+
+TEST_F(SequenceTest, PredicateMadeTrueInUpdateResumesInTheSameFrame) {
+  host().openInUpdate = true;
+  host().StartCoroutine(host().untilOpen());
+  EXPECT_EQ(host().log, (std::vector<std::string>{"until"}));
+  engine.frame(8333);
+  EXPECT_EQ(host().log, (std::vector<std::string>{"until", "update", "open"}));
+}
+
+TEST_F(SequenceTest, PredicateThatAlreadyHoldsDoesNotWait) {
+  host().open = true;
+  host().StartCoroutine(host().untilOpen());
+  EXPECT_EQ(host().log, (std::vector<std::string>{"until", "open"})) << "no frame has run";
+  EXPECT_EQ(host().checks, 1);
+  engine.frame(8333);
+  EXPECT_EQ(engine.sequenceCount(), 0u);
+}
+
 TEST_F(SequenceTest, AwaitingAnotherSequenceRunsItFirst) {
   host().StartCoroutine(host().parent());
   // The child waits 0.1 s: 12 frames give 99,996 microseconds, just too little, and the 13th
@@ -163,6 +212,18 @@
   EXPECT_EQ(count("never"), 0);
 }
 
+TEST_F(SequenceTest, StoppedPredicateWaitIsNotCheckedAgain) {
+  host().StartCoroutine("gate", host().untilOpen());
+  engine.frame(8333);
+  EXPECT_EQ(host().checks, 2) << "once at the start, once in the frame";
+  host().StopCoroutine("gate");
+  // The wait would end at its next check, if there were one.
+  host().open = true;
+  engine.frame(8333);
+  EXPECT_EQ(host().checks, 2);
+  EXPECT_EQ(count("open"), 0);
+}
+
 TEST_F(SequenceTest, DeactivationAndDestructionStopSequences) {
   host().StartCoroutine(host().forever());
   host().StartCoroutine(host().parent());
